Floating-point TIFF tags (types FLOAT and DOUBLE) cannot be used properly today. In files whose byte order differs from the host, their values are left in file order when a directory is loaded, although other multi-byte values are converted. The double and float queries also reject such tags as garbled data, even in files that need no conversion.

Single FLOAT and DOUBLE values should be readable through those two queries, and loaded floating-point data should be in host order. A DOUBLE too large for a float should come back from the float query as infinity. Rational values must read as before.

The byte-order code knows the integer and rational types and nothing else. `SwapElements` handles the two short types, the long types, `TypeIfd` and both rationals, and its `default` branch leaves the data alone. The comment above it justifies that for single-byte types, but `TypeFloat` and `TypeDouble` fall into the same branch, and they are four and eight bytes wide. Their data therefore stays in file order without any sign that something was skipped.

The inline path in `Directory::Tag::SwapBytes` has the same gap. Its own `switch` swaps shorts and longs in the `value` field, and a single float, which fits into that field, again reaches `default`. The entry around it has `tag`, `type` and `count` in host order while the value itself is not, so anyone who copies the bytes out and treats them as a float gets a wrong number.

The query side refuses these types altogether. `GetTag` for a `double` accepts `TypeRational` and `TypeSRational` with a count of 1 and calls `Garbled` for anything else. The `float` overload calls the `double` one, so it refuses them too. That is an odd result, because a tag that stores a floating-point number is the most direct answer to a query for one.

The camera data reader asks for values such as the exposure time through this kind of query and then checks them with `std::isfinite`. A writer that stores such a value as FLOAT instead of RATIONAL makes the query throw, although the number is perfectly readable. The need is thus practical as well as a matter of completeness.

Both halves have to be solved together. Accepting the types in `GetTag` alone would turn an exception into a silently wrong number for files of the other byte order. Swapping alone would fix the raw bytes but leave the typed queries as strict as they are now.

For the swapping I want one place that decides how many neighbouring bytes are reversed together. A helper, `SwapUnit`, gives 2 for shorts, 4 for longs, IFD offsets, rationals and floats, 8 for doubles and 1 for everything else. `SwapElements` then reverses each whole group of that size with `std::reverse`. I could add two cases to the existing `switch` and one more to the one in `SwapBytes`, but the same list of types is already kept twice, and that is how a type gets forgotten in both.

The element size cannot serve as the group size, and this is the trap in the change. A rational and a double both take eight bytes, but a rational is two longs and must be reversed as two groups of four, while a double is one number and must be reversed as a whole. The comment on `SwapUnit` shows both cases with bytes, so that nobody later merges them.

`SwapBytes` can then pass its four-byte `value` field to `SwapElements`. For a short this still swaps both halves in place, so a single short stays in the first two bytes, and for a long it reverses the four bytes as `Swap32` does. One corner needs care: a rational with a count of 0 is inline as well, and today its field stays untouched. I therefore swap the field only when the element size is at most 4, which keeps that entry as it is.

Take a big-endian entry of type FLOAT, count 1, with the value bytes 41 20 00 00, which is 10.0, read on a little-endian host. Under the present lines `value` keeps 41 20 00 00, which loads as about 1.16e-41 if someone copies it into a float, and `GetTag` throws "garbled data" in any case. Under the new lines `value` becomes 00 00 20 41, and both the `double` and the `float` query give 10.

For a DOUBLE the data lies outside the entry. The bytes 3F F0 00 00 00 00 00 00 mean 1.0. At present `SwapElements` leaves them as they are and the query rejects the type. With a group of eight they become 00 00 00 00 00 00 F0 3F, and the query returns 1. As with rationals, the data has to be loaded before the query, and `GetDataPointer` probably throws otherwise; a single FLOAT sits in the entry and needs no such step.

In the query I separate the check from the conversion. `IsReal` lists the four types that are accepted, and `LoadReal` turns one element into a `double`. The two rational formulas move there unchanged, including the conversion of both parts before the division, so 1/3 keeps its fraction and a zero denominator still gives infinity or NaN. I do not accept integer types: a caller that asks for a fraction and finds a short still learns that the tag is not what it expected, and the count must still be 1.

The `float` overload needs one more thought. A quotient of two 32-bit numbers is either well inside the range of a float or not finite, so the plain cast is harmless today. A stored double can be 1e300, however, and in C++ converting a value outside the range of the target type is undefined behaviour. `ToFloat` therefore returns an infinity with the matching sign for such values, which a caller that checks `std::isfinite` already discards. NaN fails both comparisons and goes through the cast as before.

Loading a `float` or a `double` straight from the bytes assumes that the host types are four and eight bytes wide, so I state that with a `static_assert`. The infinities and the largest float come from `<limits>`, which becomes a new include. The queries keep their signatures, so callers compile as they are; what they can notice is that a FLOAT or DOUBLE tag now yields a number where it used to throw, and that raw floating-point data arrives in host order.

Tests should read the same FLOAT and DOUBLE values from a little-endian and a big-endian directory and expect equal results from both queries. They should also pin an array of doubles copied out after loading, a big-endian rational to prove that it still swaps as two longs, and a single short in a big-endian entry. A DOUBLE of 1e300 and one of -1e300 should give the two infinities through the `float` query, and a FLOAT tag with a count of 2 should still raise "garbled data".

@@ -4,12 +4,14 @@
  * read. Directory::Read then takes the fixed entries, SeekNextDirectory follows the link behind
  * them, and LoadData fetches values too large for their entry. The GetTag overloads work on those
  * loaded tags and do not touch the stream. They return false for an absent tag and throw for one
- * of the wrong type.
+ * of the wrong type. The double and float queries take rationals as well as stored floating-point
+ * values.
  */
 #include "Libraries/ImageFile/TiffDirectory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Libraries/ImageFile/ImageFile.h"
 #include "support/Exceptions.h"
@@ -22,27 +24,37 @@
 using byteorder::Swap16;
 using byteorder::Swap32;
 
-// Works on whole elements only; a trailing fragment stays as it is, and single-byte types need no
-// change.
-void SwapElements(BYTE* p, std::uint64_t bytes, WORD type) {
+// The number of neighbouring bytes that are reversed together when the byte order changes; 1 for
+// single-byte and unknown types, which need no change.
+std::uint64_t SwapUnit(WORD type) {
     switch (type) {
         case TypeShort:
         case TypeSShort:
-            for (std::uint64_t i = 0; i + 2 <= bytes; i += 2) std::swap(p[i], p[i + 1]);
-            break;
+            return 2;
         case TypeLong:
         case TypeSLong:
         case TypeIfd:
+        case TypeFloat:
+            return 4;
         case TypeRational:
         case TypeSRational:
             // A rational is two longs, so its 8 bytes are reversed as two groups of four: 00 00 00
             // 01 00 00 00 02 becomes 01 00 00 00 02 00 00 00.
-            for (std::uint64_t i = 0; i + 4 <= bytes; i += 4)
-                std::swap(p[i], p[i + 3]), std::swap(p[i + 1], p[i + 2]);
-            break;
+            return 4;
+        case TypeDouble:
+            // A double is one number, so its 8 bytes are reversed as a whole: 3F F0 00 00 00 00 00
+            // 00 becomes 00 00 00 00 00 00 F0 3F.
+            return 8;
         default:
-            break;
-    }
+            return 1;
+    }
+}
+
+// Works on whole groups only; a trailing fragment stays as it is.
+void SwapElements(BYTE* p, std::uint64_t bytes, WORD type) {
+    const std::uint64_t unit = SwapUnit(type);
+    if (unit == 1) return;
+    for (std::uint64_t i = 0; i + unit <= bytes; i += unit) std::reverse(p + i, p + i + unit);
 }
 
 // The line recorded is the one in this helper, so the function name is what tells callers apart.
@@ -57,6 +69,39 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "TIFF floating-point values are loaded directly into float and double");
+
+// The types whose elements can hold a fraction.
+bool IsReal(WORD type) {
+    return type == TypeRational || type == TypeSRational || type == TypeFloat || type == TypeDouble;
+}
+
+// One element of a type that IsReal accepts, already in host order.
+double LoadReal(const BYTE* p, WORD type) {
+    switch (type) {
+        case TypeFloat:
+            return Load<float>(p);
+        case TypeDouble:
+            return Load<double>(p);
+        // Both parts of a rational become doubles before dividing, so 1/3 keeps its fraction and a
+        // zero denominator gives infinity or NaN.
+        case TypeSRational:
+            return double(Load<std::int32_t>(p)) / double(Load<std::int32_t>(p + 4));
+        default:
+            return double(Load<DWORD>(p)) / double(Load<DWORD>(p + 4));
+    }
+}
+
+// A stored double can lie outside the range of float, where a plain cast is undefined; such values
+// become infinity. NaN fails both comparisons and stays NaN.
+float ToFloat(double d) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (d > limit) return std::numeric_limits<float>::infinity();
+    if (d < -limit) return -std::numeric_limits<float>::infinity();
+    return float(d);
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
 }
 
 void Directory::Tag::SwapBytes() {
-    // Type and count must be in host order before the inline test and the switch use them.
+    // Type and count must be in host order before the inline test and SwapElements use them.
     tag = Swap16(tag);
     type = Swap16(type);
     count = Swap32(count);
@@ -143,24 +188,10 @@
         std::memcpy(value, &o, 4);
         return;
     }
-    switch (type) {
-        case TypeShort:
-        case TypeSShort:
-            // Both halves are swapped in place, so a single short stays in the first two bytes: 00
-            // 08 00 00 becomes 08 00 00 00, which loads as 8.
-            std::swap(value[0], value[1]);
-            std::swap(value[2], value[3]);
-            break;
-        case TypeLong:
-        case TypeSLong:
-        case TypeIfd: {
-            const DWORD v = Swap32(Load<DWORD>(value));
-            std::memcpy(value, &v, 4);
-            break;
-        }
-        default:
-            break;
-    }
+    // The whole field is swapped in place, so a single short stays in the first two bytes: 00 08 00
+    // 00 becomes 08 00 00 00, which loads as 8. An inline entry of a wider type has a count of 0,
+    // and its field stays as stored.
+    if (ElementSize(type) <= 4) SwapElements(value, sizeof value, type);
 }
 
 void Directory::Tag::ReadData(ImageFileStream& stream, bool swap) {
@@ -298,22 +329,16 @@
 bool Directory::GetTag(WORD tag, double& out) const {
     const Tag* t = Find(tag);
     if (!t) return false;
-    if ((t->type != TypeRational && t->type != TypeSRational) || t->count != 1)
-        Garbled("tiff::Directory::GetTag");
-    const BYTE* p = t->GetDataPointer();
-    // Both parts become doubles before dividing, so 1/3 keeps its fraction and a zero denominator
-    // gives infinity or NaN.
-    if (t->type == TypeRational)
-        out = double(Load<DWORD>(p)) / double(Load<DWORD>(p + 4));
-    else
-        out = double(Load<std::int32_t>(p)) / double(Load<std::int32_t>(p + 4));
+    if (!IsReal(t->type) || t->count != 1) Garbled("tiff::Directory::GetTag");
+    // A single float lies in the entry itself; the other types need LoadData first.
+    out = LoadReal(t->GetDataPointer(), t->type);
     return true;
 }
 
 bool Directory::GetTag(WORD tag, float& out) const {
     double d = 0;
     if (!GetTag(tag, d)) return false;
-    out = float(d);
+    out = ToFloat(d);
     return true;
 }
 
